The world-map event tests state in comments which events stand on the campaign's event list and in what order, but mostly they check only how many there are and which one is current. A sub-event put in the wrong slot, or a wrong event left behind, could keep the same count and pass. Please have the tests check the listed events by name and order after a point of interest replaces a refused one and after sub-events pile up. Also cover triggering an event that already stands first, in the middle or last in a longer list.

The campaign keeps its running events in an ordered list. The simulation treats the first child as the root event and the last child as the current one, so the order carries meaning and is not just bookkeeping. These tests describe that order in comments, but the checks beside the comments are weaker: they compare `EventCount()` with a number and look at the current event.

The clearest case is the end of `SubEventsFromTheDecksSetTheirReasons`. The comment says that skirmish, campfire and mia_success are all on the list. The checks require the current event to be `mia_success` and the count to be 3. A list of campfire, skirmish, mia_success satisfies both, although its root event is now the wrong one. So does a list whose first two records are anything else.

The failed sub-event has the same gap. Its comment names stash, skirmish and ruins, and the check next to it is again a count of 3. In the point-of-interest test, the comment says that the record left by "ruins" is replaced, and the check is a count of 1. A count of 1 alone does not say which record is the one that remains.

I want one comparison that fixes membership and order together. A small function in the anonymous namespace, `EventNames`, walks the children of the "event" node and joins their names with commas, root first. Comparing that text with a literal such as "skirmish,campfire,mia_success" also makes a failure easy to read, because the message shows the whole list that was found. The alternative is a handful of separate checks on the root, the current event and individual children. That takes more lines at each place and still leaves out the middle of the list unless somebody remembers to add it.

The function looks the node up with `FindChild` and not with `GetOrCreateChild`, so that asking for the names never changes the campaign. If the list does not exist yet, the reference is null, its child count is 0 and the result is an empty text. It reads node names directly, which are also what `GetId()` returns for an event, so no cast to `CSimEvent` is needed. It reuses `Text`, so the comparison is by characters and not by address.

For the mia_success case, the correct list gives "skirmish,campfire,mia_success" and passes as it does today. The misordered list from above gives "campfire,skirmish,mia_success", which the count accepts and the new comparison refuses. For the tower case the expected text is simply "tower". That also pins down that the event takes the name of the place and not of the skirmish definition the place borrows. I expect this to hold because the squad test already relies on the same rule for its own point of interest.

In the test about starts on top of the list, I add the comparison right after the first sub-event, where the expected text is "skirmish,stash". That is the starting position for the reuse that follows, and so far it is only assumed there. After the refused "ruins" sub-event the expected text is "stash,skirmish,ruins", which turns the sentence in the comment into a check.

Reuse deserves its own case. `TriggerEvent` is documented to reuse a namesake and move it last, but with two events on the list a move to the end cannot be told apart from swapping the two. With three events it can. Starting from skirmish, stash, ruins, triggering stash has to give "skirmish,ruins,stash", and triggering skirmish after that has to give "ruins,stash,skirmish". Swapping the first and the last would give "stash,ruins,skirmish" in that second step, so the expected text separates the two behaviours. Triggering skirmish once more, when it is already last, must leave the list as it is and must not append a second record.

I write this as a table of steps that build on each other, each with the event to trigger and the list expected afterwards. A `SCOPED_TRACE` names the step, and the return value is an `ASSERT_EQ`, because later steps mean nothing once one start has failed. "ruins" offers no usable choice, but the neighbouring test already shows that `TriggerEvent` accepts it with a warning and returns 1, so it can serve as the third event.

The existing counts and checks on the current event all stay. The counts become implied by the names, but they cost nothing, and a wrong number is still a quick hint when something fails. Everything here concerns the tests alone, and the expectations follow from the documented list behaviour and from what the neighbouring checks already establish.

@@ -19,6 +19,20 @@
 // Copying into std::string makes the checks compare characters; two const char pointers would be
 // compared by address.
 std::string Text(const String& text) { return text.GetText(); }
+
+// The names on the campaign's event list joined by commas, the root event first and the current
+// one last. Unlike the count, the text tells which events are listed and in what order. Looking
+// does not create the list; a missing one gives an empty text.
+std::string EventNames(const CSimEventOutcomeWorld& w) {
+	const DBRef events = w.Campaign().FindChild("event");
+	std::string names;
+	for (I32 i = 0; i < events.GetChildCount(); ++i) {
+		if (i > 0)
+			names += ",";
+		names += Text(events.GetChild(i).GetName());
+	}
+	return names;
+}
 
 } // namespace
 
@@ -268,6 +282,9 @@
 	ASSERT_EQ(w.Exec("poi", {"tower"}), 1) << w.m_Output;
 	// The record left behind by "ruins" is replaced, so the count stays at one.
 	EXPECT_EQ(w.EventCount(), 1u);
+	// The one left is the new one, named after the place and not after the skirmish definition
+	// that the place borrows.
+	EXPECT_EQ(EventNames(w), "tower");
 	EXPECT_EQ(w.Current()->GetRandomSeed(), 77u);
 	// The comparison is with what the place holds after the command, not with the text set above,
 	// so it holds even if the start gives the place another mission.
@@ -286,6 +303,7 @@
 	// takes the reason from its caller.
 	ASSERT_EQ(w.Sim().OnSubEvent(DBConstRef(stash)), 1);
 	EXPECT_EQ(Text(w.Current()->GetReason()), "event_random_encounter");
+	EXPECT_EQ(EventNames(w), "skirmish,stash");
 	// A namesake further down is reused and becomes the current event.
 	ASSERT_EQ(w.Sim().TriggerEvent(DBConstRef(skirmish), String("incapacitated")), 1);
 	// The list was skirmish, stash. Reusing the skirmish moves it to the end, so the count stays
@@ -308,11 +326,41 @@
 	// The failed sub-event still leaves its record on the list, making three: stash, skirmish,
 	// ruins.
 	EXPECT_EQ(w.EventCount(), 3u);
+	EXPECT_EQ(EventNames(w), "stash,skirmish,ruins");
 	// The same definition without a usable choice is accepted here: the call returns 1 and moves
 	// to the event state, with just a warning in the output.
 	EXPECT_EQ(w.Sim().TriggerEvent(DBConstRef(ruins), String("concluded")), 1);
 	EXPECT_NE(w.m_Output.find("[SIM] WARNING: TriggerEvent: can neither engage or avoid"), std::string::npos);
 	EXPECT_EQ(w.GetState(), SIMSTATE_WORLD_MAP_EVENT);
+}
+
+// Two events cannot tell a move to the end from a swap of the two, so this takes three. The steps
+// build on each other: each one starts from the list that the step before it left.
+TEST(SimEventCommands, ATriggeredNamesakeMovesLastAndTheOthersKeepTheirOrder) {
+	CSimEventOutcomeWorld w;
+	w.MakeSquad(1);
+	ASSERT_EQ(w.Exec("event", {"skirmish"}), 1) << w.m_Output;
+	const struct {
+		const char* pszEvent;
+		const char* pszNames;
+	} steps[] = {
+		// Names not yet on the list are appended.
+		{"stash", "skirmish,stash"},
+		{"ruins", "skirmish,stash,ruins"},
+		// From the middle, then from the front, where the next event becomes the root.
+		{"stash", "skirmish,ruins,stash"},
+		{"skirmish", "ruins,stash,skirmish"},
+		// Already last: nothing moves and no second record appears.
+		{"skirmish", "ruins,stash,skirmish"},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(std::string(step.pszEvent) + " -> " + step.pszNames);
+		const std::string path = std::string("/game.sim.world_map.events.travel_events.") + step.pszEvent;
+		const DBRef data = w.Resolve(path.c_str());
+		ASSERT_EQ(w.Sim().TriggerEvent(DBConstRef(data), String("concluded")), 1) << w.m_Output;
+		EXPECT_EQ(EventNames(w), step.pszNames);
+		EXPECT_EQ(Text(w.Current()->GetId()), step.pszEvent);
+	}
 }
 
 TEST(SimEventCommands, SubEventsFromTheDecksSetTheirReasons) {
@@ -336,7 +384,8 @@
 	EXPECT_EQ(w.Sim().OnMiaEvent(), 1) << w.m_Output;
 	EXPECT_EQ(Text(w.Current()->GetId()), "mia_success");
 	EXPECT_EQ(Text(w.Current()->GetReason()), "event_searching");
-	// Sub-events pile up: skirmish, campfire and mia_success are all on the list.
+	// Sub-events pile up in the order they came, and the skirmish stays the root event.
+	EXPECT_EQ(EventNames(w), "skirmish,campfire,mia_success");
 	EXPECT_EQ(w.EventCount(), 3u);
 }
 
